The image tests convert pixels into an image's own format and upload them in two places: the shared image builder and the colour format test. Each spells out the buffer size, the row pitch and the long conversion call. That invites pitch mistakes and lets the two drift apart. The conversion and upload should exist once and serve both, palette sources included, with the same pixels uploaded and the same checks.

Both places do the same job. They ask the image for its format, size a byte buffer with `getMemoryUsage`, compute the pitch of one row, call the rectangle form of `copyPixels`, and pass the result to `blt` at level 0 with the image's own format. The conversion step is needed because an image may hold a different format from the one requested, and the `blt` of a texture accepts only the texture's own format. The two copies differ only in their source: `image()` passes `0xAABBGGRR` words without a palette, while the format test passes pixels in the `asked` format, with `palFormat` and `palette`.

The duplication is awkward because `copyPixels` takes eleven arguments in this form, among them two pitches and two palette pairs. A destination pitch swapped with a source pitch still compiles, so I want that call written once. I put it in a fixture member, `upload`, which takes the source format, pixels, pitch and an optional palette. The palette parameters default to `SurfaceFormat()` and `nullptr`. A default `SurfaceFormat` has the type `SURFACE_UNKNOWN`, which is the value that `image()` passes explicitly today. Routing the format test through `image()` instead would not work, because `image()` always starts from 32-bit words and would bypass the conversion from the `asked` format.

The member reads the width and height from the image instead of taking them as parameters. `GL_Image` reports the size of the picture there, even when its texture is rounded up to powers of two, so the upload covers the same rectangle as before. Using the texture's size would read past the source pixels on a device that rounds up. The source pitch stays a parameter, because it depends on the caller's format.

Take a 4×4 image whose own format is `SURFACE_R8G8B8`, filled from words. The present lines in `image()` compute a 48-byte buffer, a destination pitch of 12 and a source pitch of `w * 4`, which is 16. The new member computes the same 48 and 12 from the image, and `image()` still passes 16. For a 4×4 `SURFACE_P8` source in the format test, the source pitch is 4 both before and after, and `palFormat` and `palette` still reach `copyPixels` as the source palette. The destination palette stays unknown and null in both cases.

In the format test, the `GetError` check still comes directly after the upload, so it covers the same GL work. I keep the local `own` there, since the failure text further down probably prints it. No new test is needed: that check and the tests that draw images from `image()` already exercise the shared path, and their expectations stay as they are.

@@ -41,16 +41,24 @@
 		for (int y = 0; y < h; ++y)
 			for (int x = 0; x < w; ++x)
 				pixels[size_t(y * w + x)] = fn(x, y);
-		// The image holds its own format: convert the words to it.
+		// The source pitch is w*4 because each word is four bytes.
+		upload(img, rgba, pixels.data(), w * 4);
+		return img;
+	}
+
+	// Fills the whole image from pixels of any format, pitch bytes per row. Palette formats also
+	// need their palette and its format.
+	static void upload(gr::Image* img, const SurfaceFormat& format, const void* pixels, int pitch,
+		const SurfaceFormat& palFormat = SurfaceFormat(), const void* palette = nullptr)
+	{
+		const int w = img->width();
+		const int h = img->height();
+		// The image holds its own format: convert the pixels to it.
 		const SurfaceFormat own = img->format();
-		// Pitch is bytes per row of the image's format; the source pitch is w*4 because each word
-		// is four bytes.
 		std::vector<uint8_t> converted(size_t(own.getMemoryUsage(w, h)));
-		const int pitch = own.getMemoryUsage(w, 1);
-		const SurfaceFormat none(SurfaceFormat::SURFACE_UNKNOWN);
-		own.copyPixels(converted.data(), pitch, none, nullptr, rgba, pixels.data(), w * 4, none, nullptr, w, h);
-		img->blt(0, 0, converted.data(), pitch, 0, w, h, own);
-		return img;
+		const int ownPitch = own.getMemoryUsage(w, 1);
+		own.copyPixels(converted.data(), ownPitch, SurfaceFormat(), nullptr, format, pixels, pitch, palFormat, palette, w, h);
+		img->blt(0, 0, converted.data(), ownPitch, 0, w, h, own);
 	}
 
 	lang::Ptr<gr::Image> picture()
@@ -485,12 +493,9 @@
 			continue;
 		}
 		const S own = img->format();
-		std::vector<uint8_t> converted(size_t(own.getMemoryUsage(4, 4)));
 		// The held pixels are converted from the asked format into the image's own, using the
 		// palette where there is one.
-		own.copyPixels(converted.data(), own.getMemoryUsage(4, 1), none, nullptr, asked, held.data(), asked.getMemoryUsage(4, 1),
-			palFormat, palette, 4, 4);
-		img->blt(0, 0, converted.data(), own.getMemoryUsage(4, 1), 0, 4, 4, own);
+		upload(img, asked, held.data(), asked.getMemoryUsage(4, 1), palFormat, palette);
 		EXPECT_EQ(GLenum(GL_NO_ERROR), gl.GetError()) << asked.toString();
 
 		m_context->clear(0xFF000000, true, true, false);
